The soak's stand-in encoder can fail or be killed only before it writes anything, and it leaves a half-written output only when it reports success. An encoder that dies midway, with part of its output on disk, is not covered. Add the tags `cutfail` and `cutkill`: the output gets the first half of the encoding, then the run ends with status 1 or by SIGKILL.

The behaviours in `Behave` leave a gap. The `fail` branch prints its message and returns 1 without touching `output`, and the `kill` branch logs its `killed` line and raises SIGKILL, also without writing. The `trunc` branch does leave half a file, but it returns 0 once `WriteFile` succeeds. So a partial output always comes with a clean exit status, while a bad ending from `fail` or `kill` always comes with an untouched output. A full disk or a crash in the middle of encoding produces the missing combination, and a program that cleans up only when the output is empty would get through the soak unnoticed.

I want one tag for each way of ending, because an exit status of 1 and a death by signal reach the parent differently through `waitpid`. Both tags can share the `trunc` path, since the bytes they leave behind should be exactly those that `trunc` leaves. A local `cut` flag can cover the three tags, so the halving stays in one place. Another way is for the new tags to call `Behave` again with `trunc` and then with `fail` or `kill`. That is shorter, but it hides how a run ends behind a second pass through the tag comparisons, and I prefer to have the ending stated next to the write.

The kill sequence is then needed twice, so I move it into a helper, `EndByKill`, with its order kept: `ForgetLink`, the log line, the flush, then the signal. The order matters because nothing can run after SIGKILL, so a held run's link and the `killed` line have to be dealt with first. The run's own temporary file is already unlinked before the half is written, so `cutkill` does not leave it behind. The comment on the `killed` log line names only a kill run, so it has to mention `cutkill` as well.

Take a run tagged `cutkill` for which lame produces 4000 bytes. Today no branch matches that tag, so control reaches `RunLame(args)`: the output is complete and the status is the one lame gives. With the change, the output holds 2000 bytes, the log gets a `killed` line and the process dies by SIGKILL. With `cutfail` the output also holds 2000 bytes, and the status is 1. A `trunc` run still leaves 2000 bytes and returns 0.

If the half cannot be written, all three cut tags return 1, so `cutkill` then ends with a status and logs no `killed` line. That is deliberate: the `killed` line of a `cutkill` run should mean that the half is on disk. A failure of lame itself probably returns its status before this point, as it does for `trunc`. A test should pin down the size of the output, the way the process ends and the log line for both tags, and should check that `trunc` still exits with 0.

@@ -9,6 +9,8 @@
 //   none     writes nothing and ends with status 0
 //   trunc    runs lame into a file of its own, writes the first half of that to its output and
 //            ends with status 0
+//   cutfail  writes the first half to its output as trunc does, but ends with status 1
+//   cutkill  writes the first half to its output as trunc does, but ends by SIGKILL
 //   junk     writes text to its output and ends with status 0
 //   copy     runs lame into a file of its own, copies that into its output and ends with status 0
 //   move     runs lame into a file beside its output and renames that over its output, so that
@@ -22,7 +24,7 @@
 //                                 space and '%')
 //   held PID                     (a hold-X run, before it waits)
 //   end PID STATUS               (every run that ends by itself; STATUS as it exits)
-//   killed PID                   (a kill run, just before it ends by SIGKILL)
+//   killed PID                   (a kill or cutkill run, just before it ends by SIGKILL)
 // A program rather than a script: a shell clears the signal mask that the program under test
 // hands its encoder, and lame must run exactly as the program starts it.
 
@@ -141,6 +143,14 @@
     return bytes;
 }
 
+// Ends this run by SIGKILL; what has to be tidied and logged comes first, as nothing runs after.
+void EndByKill() {
+    ForgetLink();
+    Log("killed " + std::to_string(::getpid()));
+    std::fflush(nullptr);
+    ::raise(SIGKILL);
+}
+
 int Behave(const std::string& tag, const std::vector<std::string>& args,
            const std::string& output) {
     if (tag == "fail") {
@@ -148,10 +158,7 @@
         return 1;
     }
     if (tag == "kill") {
-        ForgetLink();
-        Log("killed " + std::to_string(::getpid()));
-        std::fflush(nullptr);
-        ::raise(SIGKILL);
+        EndByKill();
     }
     if (tag == "none") {
         return 0;
@@ -159,7 +166,8 @@
     if (tag == "junk") {
         return WriteFile(output, std::string(4096, 'j')) ? 0 : 1;
     }
-    if (tag == "trunc" || tag == "copy" || tag == "move") {
+    const bool cut = tag == "trunc" || tag == "cutfail" || tag == "cutkill";
+    if (cut || tag == "copy" || tag == "move") {
         // lame writes into a file of this run's own first.
         const std::string mine = tag == "move"
                                      ? output + ".part"
@@ -176,10 +184,21 @@
         }
         std::string bytes = ReadFile(mine);
         ::unlink(mine.c_str());
-        if (tag == "trunc") {
+        if (cut) {
             bytes.resize(bytes.size() / 2);
         }
-        return WriteFile(output, bytes) ? 0 : 1;
+        if (!WriteFile(output, bytes)) {
+            return 1;
+        }
+        // The half is in place: now the run ends as an encoder that breaks off midway.
+        if (tag == "cutkill") {
+            EndByKill();
+        }
+        if (tag == "cutfail") {
+            std::fprintf(stderr, "soak_encoder: failing as its tag asks\n");
+            return 1;
+        }
+        return 0;
     }
     return RunLame(args);
 }
